Whether a verb has a future participle is decided in two places: one rule lets the form stand, and a later -dik/-tik check takes it away again, with "születik" excepted in both. The -v- stem change for that participle is also mixed into two vowel-class branches that otherwise repeat each other, and the potential verb repeats its form the same way. Restructure these steps so that the participle's existence is settled by one rule and the vowel class picks the suffix without duplicated branches. The displayed forms must stay exactly as they are now.

The future participle is handled in three stages today. First, the vowel-class branch always writes a form into `futureParticipleBox`. Then `futureParticipleStands` may replace that form with `kNoSuchForm`. Finally, a separate condition on the -dik and -tik endings may replace it once more. The comment on the predicate admits this, because it describes the answer as standing before the -dik/-tik test. So the function's name promises more than it delivers: a true result does not mean that the participle stands.

"születik" shows the cost. The predicate has to accept it by name, and the later condition has to exempt it from the -tik rule by name as well. Anyone who adds a similar verb must know about both places, since changing only one of them either leaves the form absent or has it overwritten. The complete rule is short: "születik" has the participle, other verbs in -dik or -tik do not, and the rest depend on `futureParticipleByUsage`, `usedObjectively` or `objectiveAnyway`. I put these tests into `futureParticipleStands` in that order. "születik" must come first, because it also ends in "tik".

The other awkward part is the vowel-class branch. Both arms write the noun, perhaps change the stem, and write the participle; they differ only in the suffixes and in the verbs whose -v- stem changes. `backOrFront` already picks between "ás" and "és" in the `actionNounDropsVowel` block just below, so I use it for "andó" and "endő" too. The stem change moves into a helper, `futureParticipleStem`, which keeps the verb lists apart by vowel class: "gyanakv" is tested only for back vowels, and "cselekv", "dicsekv" and "törekv" only for the others. Merging the four into one list would be shorter, but it would change the result for a verb whose vowel class and stem disagree, so I do not do that.

I considered skipping the stem change when the participle does not stand, since its form is then never shown. I decide against it, because a step may leave `stem` and `cutResult` changed for the steps after it. `potentialVerb` starts from `savedStem`, but I would rather not depend on what the steps beyond it read. The helper therefore runs unconditionally and comes after the noun is written, so `stem` has the same value as today when the `actionNounDropsVowel` block is reached. The helper only reads `cutResult`.

Take "cselekszik", assuming its class has `actionNounVStem`. `cutEntry(4, "v")` leaves "cselek" as the cut and "cselekv" as the stem. Today the front branch writes "cselekvés", turns the stem into "cseleked" and writes "cselekedendő", which stays if the predicate accepts the verb. With the new lines the noun is again "cselekvés", the helper produces "cseleked", and the box receives "cselekedendő" or "Nincs ilyen alak." in a single assignment.

For the existence rule, take "fürdik" with `objectiveAnyway` set. Today the predicate returns true, so the first replacement does not happen, and then the -dik condition writes "Nincs ilyen alak." over the built form. In the new version the predicate returns false at the ending test, and the box gets the same text directly. "születik" returns true at the first test even with every flag false, which matches the present outcome, where the predicate accepts it and the later condition spares it.

The noun is still rewritten when `actionNounDropsVowel` holds, and I keep that block where it is. The participle must be built before `dropUnstableVowel` runs, because it uses the stem that still has its vowel. Moving the block up to avoid the second assignment would change the participle of those verbs, so the order matters more than saving one write.

`potentialVerb` has the same duplicated branch in a smaller form, with "hat" and "het" as the only difference, so it becomes one assignment through `backOrFront`. I leave the order after it alone: `kivetel` may overwrite the regular form, the "ik" of adatik is appended next, and the imperative test has the last word. Returning early for verbs without a potential form would skip the `kivetel` call, which can also write boxes other than this one, so the late replacement has to stay here.

Since no output should change, tests should pin the boxes for the cases where the rules meet. "születik" should keep its participle without any flag, and a -dik verb should lack it even with `objectiveAnyway` set. "gyanakszik" and "cselekszik" should show the -od- and -ed- stems beside a noun on the -v- stem. A verb like "rabol" should give "rablás" while its participle keeps the vowel, and one back and one front verb should cover "hat" and "het".

@@ -10,13 +10,26 @@
 
 using enum ClassProperty;
 
-// Whether the future participle stands before the -dik/-tik test: for verbs
-// used in the objective conjugation, for the usage "02", for "születik", and
-// for every verb while the objective conjugation is shown anyway.
+// Whether the future participle stands: always for "születik", for no other
+// verb in -dik or -tik; of the rest, for verbs used in the objective
+// conjugation, for the usage "02", and for every verb while the objective
+// conjugation is shown anyway.
 bool futureParticipleStands(const Run& run) {
   const ConjugationState& s = run.s;
-  return s.code.futureParticipleByUsage || s.code.usedObjectively || s.objectiveAnyway ||
-         run.verbEndsIn({"születik"});
+  if (run.verbEndsIn({"születik"})) return true;
+  if (run.verbEndsIn({"dik", "tik"})) return false;
+  return s.code.futureParticipleByUsage || s.code.usedObjectively || s.objectiveAnyway;
+}
+
+// Turns the action noun's `stem` into the future participle's: the -v- stem of
+// the verbs below becomes -od-/-ed- ("gyanakodandó", "cselekedendő"), any other
+// stem stays. `cutResult` still holds the entry less "szik" for these verbs.
+void futureParticipleStem(Run& run) {
+  ConjugationState& s = run.s;
+  const bool vStemChanges = s.vowelClass == VowelClass::back
+                                ? endsWith(s.stem, "gyanakv")
+                                : endsWithAny(s.stem, {"cselekv", "dicsekv", "törekv"});
+  if (vStemChanges) s.stem = s.cutResult.text() + std::string(backOrFront(s, "od", "ed"));
 }
 
 }  // namespace
@@ -38,26 +51,16 @@
   }
   if (run.verbEndsIn({"fekszik", "alszik"})) run.cutEntry(4, "v");
 
-  // The -v- stem of the noun becomes -od-/-ed- before the future participle's
-  // ending ("gyanakodandó", "cselekedendő"); the cut is still the entry less "szik".
-  if (s.vowelClass == VowelClass::back) {
-    s.derivedBoxes[actionNounBox] = s.stem + "ás";
-    if (endsWith(s.stem, "gyanakv")) s.stem = s.cutResult.text() + "od";
-    s.derivedBoxes[futureParticipleBox] = s.stem + "andó";
-  } else {
-    s.derivedBoxes[actionNounBox] = s.stem + "és";
-    if (endsWithAny(s.stem, {"cselekv", "dicsekv", "törekv"})) s.stem = s.cutResult.text() + "ed";
-    s.derivedBoxes[futureParticipleBox] = s.stem + "endő";
-  }
+  s.derivedBoxes[actionNounBox] = s.stem + std::string(backOrFront(s, "ás", "és"));
+
+  // The stem changes whether or not the participle stands: later steps may read it.
+  futureParticipleStem(run);
+  s.derivedBoxes[futureParticipleBox] =
+      futureParticipleStands(run) ? s.stem + std::string(backOrFront(s, "andó", "endő")) : kNoSuchForm;
 
   if (actionNounDropsVowel(run)) {
     dropUnstableVowel(run);
     s.derivedBoxes[actionNounBox] = s.stem + std::string(backOrFront(s, "ás", "és"));
-  }
-
-  if (!futureParticipleStands(run)) s.derivedBoxes[futureParticipleBox] = kNoSuchForm;
-  if (run.verbEndsIn({"dik"}) || (run.verbEndsIn({"tik"}) && !run.verbEndsIn({"születik"}))) {
-    s.derivedBoxes[futureParticipleBox] = kNoSuchForm;
   }
 }
 
@@ -68,11 +71,7 @@
   if (cls.is(consonantFinalStem)) s.stem = s.baseStem.text();
   if (cls.is(linkingVowelStem)) bovit(s);
   if (run.verbEndsIn({"fekszik", "alszik"})) run.cutEntry(4);
-  if (s.vowelClass == VowelClass::back) {
-    s.derivedBoxes[potentialBox] = s.stem + "hat";
-  } else {
-    s.derivedBoxes[potentialBox] = s.stem + "het";
-  }
+  s.derivedBoxes[potentialBox] = s.stem + std::string(backOrFront(s, "hat", "het"));
   if (cls.is(fixedIrregularForms)) kivetel(s);
   if (cls.is(likeAdatik)) s.derivedBoxes[potentialBox] += "ik";  // adatik: "adathatik"
   if (!s.code.usedInImperative && !run.verbEndsIn({"bocsájt"})) s.derivedBoxes[potentialBox] = kNoSuchForm;
